An MDI child with `poScreenCenter` is positioned as if it were a top-level window. When it first shows, it gets a place worked out from the screen, but that place is applied inside the frame's client area, so the child can end up out of sight. On its first show in the normal state, such a child should stand centred in its MDI client. Top-level forms should be centred as they are today.

`showEvent` handles `poScreenCenter` the same way for every form. It takes the available geometry of the screen, works out a centred corner and calls `move()`. That is right for a top-level window, whose position is in screen coordinates. An MDI child is not a window of its own: it fills a frameless `QMdiSubWindow`, so `QWidget::move()` shifts it within that host, and the screen coordinates are meaningless there. Nothing in the condition looks at `mdiChild_`.

Take a 300 by 200 child on a screen whose available area is 1920 by 1040 at the origin. The present code calls `move(810, 420)`, which puts the child completely outside a host of its own size, so the host has nothing of it to show. With the MDI client's viewport at 800 by 600, the new code asks for the point (250, 200) in the client and leaves the child where it is inside its host.

I could simply skip centring when `mdiChild_` is set, but then the property would be silently ignored, although a child does have an area to be centred in. Moving `host_` directly is another option, but `SetWindowPos` already takes coordinates of the parent's client area and is the form's own way to be placed, so I prefer it. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because centring should only move the child. The arithmetic is the same for both kinds of form, so it goes into one small helper, `CentredIn`. The helper keeps the existing rule that a window larger than the area keeps its top-left corner inside: a 300 by 200 child in a 250 by 150 viewport goes to (0, 0), not to (-25, -25).

A child that first shows minimised or maximised is left alone, since the MDI client places it according to that state. I still set `centred_` in that case, so that a later hide and show does not pull the child away from where the user has put it. The `CompositorPlacesWindows()` test moves to the top-level branch. On Wayland the compositor places top-level windows only, while a child's place in its client is ours to decide, so children are now centred there too. For top-level forms the condition, the choice of screen and the resulting point are unchanged.

A test should give a child `poScreenCenter` before it first shows in a frame of known size, then check that its window rectangle is centred in the client's viewport and that its `pos()` within the host is the same as for a `poDesigned` child. A second case should use a child larger than the viewport and expect the client's corner. I still have to check that `SetWindowPos` measures from the viewport's corner, which is probably so because the hosts live in the viewport, and that it can safely be called while the child is being shown.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// Where a window of `size` stands when centred in `area`. One larger than the
+// area keeps its top-left corner (its icon and menu) inside.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return {std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+            std::max(area.y(), area.y() + (area.height() - size.height()) / 2)};
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -134,16 +142,20 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // The compositor places a window where only it can (on Wayland).
-    if (position_ == poScreenCenter && !centred_ && !CompositorPlacesWindows()) {
-        centred_ = true;
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            // Centred, but a window larger than the screen keeps its
-            // top-left corner (its icon and menu) on the screen.
-            const QRect area = s->availableGeometry();
-            const QSize outer = frameGeometry().size();
-            move(std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
-                 std::max(area.y(), area.y() + (area.height() - outer.height()) / 2));
+    if (position_ == poScreenCenter && !centred_) {
+        if (mdiChild_) {
+            // A child is centred in the MDI client, which itself places a
+            // minimised or maximised one.
+            centred_ = true;
+            if (mdiParent_ && WindowState() == wsNormal) {
+                const QPoint corner = CentredIn(mdiParent_->viewport()->rect(), size());
+                SetWindowPos(corner.x(), corner.y(), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        } else if (!CompositorPlacesWindows()) {
+            // The compositor places a window where only it can (on Wayland).
+            centred_ = true;
+            if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+                move(CentredIn(s->availableGeometry(), frameGeometry().size()));
         }
     }
     QWidget::showEvent(event);
